In the transfer preparation route, some amounts with at most eight decimals are converted to one zivi less than their text says; 0.29 ZIDE becomes 28999999 zivi. Such amounts should convert exactly, because the quoted fee and net amount rest on them. Real fractions of a zivi should still be dropped.

LpPrepareAmount parses the query text to a double, multiplies it by kZivi and casts the product to uint64_t. The cast is meant to drop fractions of a zivi, and the comment beside it says so. However, it also drops a fraction that the text never contained. Most decimal amounts have no exact double, so the product can land just below the whole number that was meant, and the cast then loses a full zivi.

With 0.29 the parsed double lies slightly below 0.29. Its product with 100000000 is about 28999999.999999996, so the present code returns 28999999. RemoteClient::PrepareTx sends its amount with the format %.8f, so these texts are the normal input of this route. A one-zivi error can probably show up in the quoted fee, and in gross mode in the net amount as well.

Rounding every product with std::round would repair 0.29, but it would also turn 0.000000019 into 2, while the documented result is 1. A fixed tolerance would need an error bound that grows with the amount. I prefer a check without a tolerance: take the nearest whole number of zivi, divide it by kZivi, and accept it only if the quotient equals the parsed double. For 0.29 the nearest value is 29000000, and dividing it gives the same double that strtod produces, so the result becomes 29000000. For 0.000000019 the nearest value is 2, which divides back to 0.00000002. That differs from the input, so the old cast still applies and gives 1.

The range check has to stay ahead of the conversion, because the cast is only defined for values that fit. Rounding cannot push an accepted product above kSupplyZivi, since that limit comes from an integer and is itself whole. The comment about the cast has to change, because the cast no longer decides alone. A test should pin 0.29 to 29000000, 0.000000019 to 1 and 1 to 100000000, and should confirm that negative, non-finite and above-supply amounts are still refused.

@@ -46,6 +46,16 @@
 constexpr std::string_view kLpBadBody = "Ungueltiger Request-Body";
 constexpr std::string_view kLpRefused = "TX abgelehnt (ungueltig oder Duplikat)";
 
+// `v` ZIDE in zivi, for a `v` whose product with kZivi fits uint64_t. Most decimal amounts have no
+// exact double, so the product may fall just short of the whole number meant: 0.29 gives
+// 28999999.999999996. When the nearest whole number of zivi divides back to exactly `v`, it is the
+// amount that was written; otherwise `v` has a real fraction of a zivi, which is dropped.
+uint64_t LpZiviFromZide(double v) {
+  const double zivi = v * kZivi;
+  const double nearest = std::round(zivi);
+  return static_cast<uint64_t>(nearest / kZivi == v ? nearest : zivi);
+}
+
 // The query's amount in ZIDE as zivi: a text that is no number is 0; a number that is not
 // finite, is negative or exceeds the total supply has no zivi value and is refused.
 std::optional<uint64_t> LpPrepareAmount(const std::string& text) {
@@ -58,10 +68,10 @@
   // requests arrive at once.
   static const double kSupplyZivi =
       static_cast<double>(config::CalculateTheoreticalMaxSupply().zivi);
-  // The range is checked before the cast because converting a double that does not fit uint64_t is
-  // undefined. The cast drops fractions of a zivi: 1 gives 100000000, 0.000000019 gives 1.
+  // The range is checked first because converting a double that does not fit uint64_t is undefined.
+  // 1 gives 100000000, 0.29 gives 29000000, 0.000000019 gives 1.
   if (!std::isfinite(v) || v < 0 || v * kZivi > kSupplyZivi) return std::nullopt;
-  return static_cast<uint64_t>(v * kZivi);
+  return LpZiviFromZide(v);
 }
 
 // The chain pointer is reached through the node, so the caller must hold `keep` for as long as it
